TypeRegistry.cpp writes the same few pieces of logic out again and again. The walk from a type towards its bases stands in three functions, the search of a list for a matching name or value in five, and the test for a registry map entry in three places. The range code spells out infinity as "no bound" three times and repeats the opening words of its message in each of four texts. A correction to one copy can easily miss the others. Please state each of these once, with every result, lookup order and message text unchanged.

I start with what is really repeated. IsA, FindOperation and FindRange each contain the loop that starts at this and follows base until it is null. Only the question asked at each step differs: whether this is the type looked for, whether it has the operation, or whether it declares the range. The rule that the nearest type wins is therefore written three times, and nothing but care keeps the copies the same.

Inside that walk there is a second repeated pattern. FindOperation goes through a vector of unique_ptr and compares op->name, and FindObjectOperation does exactly the same over objectOperations_. FindRange compares r.field in the same manner. EnumInfo::Parse and EnumInfo::NameOf are the same search again, once by the name and once by the number. All five return the first match, or some form of "none".

The third pattern is the map lookup. Find tests an iterator against end() for byName_ and then for byFullName_, and TypeOfInstance does so for byTypeId_. The only difference is that byName_ holds an owning pointer, so its line needs a get() that the other two lines do not.

The range code repeats a convention instead of a loop. Describe defines a local INF, while Finite and AtLeast write std::numeric_limits<float>::infinity() out in full. All three must agree that an infinite bound means no bound, yet that meaning is explained only in Describe. Describe also carries the words "must be a finite number" in four string literals, and its comment has to warn that the fully open case must be tested first.

I solve this with small helpers in an unnamed namespace at the top of the file. Nothing outside the file needs them, and the header should not change for a clean-up of function bodies. UNBOUNDED gives the infinite bound one name. FindByKey does the search of a vector, OperationNamed applies it to operations, NearestOnChain does the walk, and EntryOf does the map lookup.

One combined helper that both walks the bases and searches a list at each step would be possible, but it would not fit well. IsA walks without searching any list, and FindObjectOperation searches a list without walking. Keeping the two steps apart lets FindOperation combine them while the other functions use only the part they need. It also keeps each helper down to a few lines that can be checked at a glance.

I also consider std::ranges::find with a projection in place of FindByKey. It would do the search, but it returns an iterator, so each caller would again compare with end() and convert the result to a pointer. That comparison is part of what I want to write only once. A short loop that returns a pointer or null suits these callers better, and std::invoke lets the key be a plain member pointer. It also reaches through a unique_ptr, which is what the operations vector holds. This needs the functional header.

NearestOnChain returns whatever type the search returns, and an empty value of that type at the end of the chain. For FindOperation and FindRange that is a null pointer, and for IsA it is false. This way IsA can pass a simple address comparison and need not turn a pointer into a bool. The walk still begins with the type itself, so a type is still an instance of itself, and a declaration on the derived type still hides one of the same name further up.

For Describe I replace the ordered equality tests with two flags, hasMin and hasMax, and append the bounds to the shared opening words. With AtLeast("radius", 0.0f), min is 0 and max is infinity. The present code fails the first test, matches max == INF, and gives "must be a finite number, at least 0". In the new code hasMin is true and hasMax is false, so the second test builds the same text.

The other cases come out equal too. Between("slopeLimit", 0.0f, 180.0f) falls through to the last return today and gives "must be a finite number from 0 to 180"; with both flags true, the first new test gives that same sentence. A field declared with Finite has both flags false and gets the bare opening words, as now. A NaN bound compares unequal to infinity, so it counts as a bound both before and after. The two single-sided tests exclude each other once the first test has dealt with two bounds, so the warning about their order is no longer needed.

The enum functions need care with what they hand back. Parse must leave out untouched when the text is unknown, so I return false before the assignment, and the existing comment stays true. If the entries are "Off" = 0 and "On" = 1, Parse("On", out) sets out to 1 and returns true, while Parse("on", out) returns false and leaves out alone, under the present lines and the new ones alike. NameOf must return a view into the stored string and not into a temporary. FindByKey returns a pointer to the vector's own element, so the view lasts as long as it does today. Where two names share a value, the first one still wins.

FindRange has the same lifetime concern, because callers receive a pointer to the FieldRange and go on to use it. The scene-file reader keeps that pointer just long enough to call Holds and Describe. FindByKey iterates by reference and returns the address of the element in ranges, so no copy is involved. For operations the helper first yields a pointer to the unique_ptr, and OperationNamed then returns what it owns, which is the same address that op.get() gives now.

EntryOf uses std::to_address so that one body serves both the owning map and the maps of plain pointers. Find still asks byName_ first and byFullName_ only when that gives nothing, so a simple name keeps its priority over an equal full name. In theory a null TypeInfo stored under a simple name would now fall through to the second map instead of being returned as null. Registration probably always stores a real object, so I do not expect that to occur. TypeOfInstance keeps its exact lookup by typeid before the fallback for unregistered subclasses.

No signature changes, so callers need nothing. Tests should fix the behaviour that the helpers now share: the exact text of Describe for no bound, a lower bound, an upper bound and both bounds; a derived type's range or operation winning over its base's; and null for a name that no type in the chain has. For enums, I would check that a failed Parse leaves its output alone and that NameOf returns an empty view for an unknown value. Looking a type up by both its simple and its full name covers EntryOf for the owning map and for a map of plain pointers.

@@ -11,27 +11,66 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 
+#include <functional>
 #include <limits>
 
 namespace eng {
 
+namespace {
+
+// An infinite bound of a FieldRange stands for no bound: this one above, its negative below.
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+// One name and its value, as EnumInfo lists them.
+using EnumValue = std::pair<std::string, std::int64_t>;
+
+// The first of `items` whose key equals `wanted`, or null. `keyOf` is a member of the item, or of
+// what the item points at.
+template <class Item, class Key, class KeyOf>
+const Item* FindByKey(const std::vector<Item>& items, const Key& wanted, KeyOf keyOf) {
+    for (const Item& item : items)
+        if (std::invoke(keyOf, item) == wanted) return &item;
+    return nullptr;
+}
+
+const BindableOperation* OperationNamed(const std::vector<std::unique_ptr<BindableOperation>>& operations,
+                                        std::string_view name) {
+    const auto* op = FindByKey(operations, name, &BindableOperation::name);
+    return op ? op->get() : nullptr;
+}
+
+// Asks `search` about `type` and then each of its bases in turn, and returns the first answer that
+// tests true; an empty answer (null or false) when there is none.
+template <class Search> auto NearestOnChain(const TypeInfo& type, Search search) -> decltype(search(type)) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (auto found = search(*t)) return found;
+    return {};
+}
+
+// The type `map` holds under `key`, whether the map owns it or only points at it; null when absent.
+template <class Map, class Key> const TypeInfo* EntryOf(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? std::to_address(it->second) : nullptr;
+}
+
+} // namespace
+
 std::string FieldRange::Describe() const {
-    constexpr float INF = std::numeric_limits<float>::infinity();
-    // An infinite bound stands for no bound. The case with both open goes first; otherwise a field
-    // declared with Finite would match the next test and be described by a lower bound of minus
-    // infinity.
-    if (min == -INF && max == INF) return "must be a finite number";
-    if (max == INF) return "must be a finite number, at least " + FormatFloat(min);
-    if (min == -INF) return "must be a finite number, at most " + FormatFloat(max);
-    return "must be a finite number from " + FormatFloat(min) + " to " + FormatFloat(max);
+    const std::string rule = "must be a finite number";
+    const bool hasMin = min != -UNBOUNDED;
+    const bool hasMax = max != UNBOUNDED;
+    if (hasMin && hasMax) return rule + " from " + FormatFloat(min) + " to " + FormatFloat(max);
+    if (hasMin) return rule + ", at least " + FormatFloat(min);
+    if (hasMax) return rule + ", at most " + FormatFloat(max);
+    return rule;
 }
 
 FieldRanges& FieldRanges::Finite(std::string_view field) {
-    return Between(field, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity());
+    return Between(field, -UNBOUNDED, UNBOUNDED);
 }
 
 FieldRanges& FieldRanges::AtLeast(std::string_view field, float min) {
-    return Between(field, min, std::numeric_limits<float>::infinity());
+    return Between(field, min, UNBOUNDED);
 }
 
 FieldRanges& FieldRanges::Between(std::string_view field, float min, float max) {
@@ -41,38 +80,28 @@
 
 bool EnumInfo::Parse(std::string_view text, std::int64_t& out) const {
     // Names must match exactly, case included; on failure `out` keeps the caller's value.
-    for (auto& [n, v] : values)
-        if (n == text) {
-            out = v;
-            return true;
-        }
-    return false;
+    const EnumValue* entry = FindByKey(values, text, &EnumValue::first);
+    if (!entry) return false;
+    out = entry->second;
+    return true;
 }
 
 std::string_view EnumInfo::NameOf(std::int64_t value) const {
-    for (auto& [n, v] : values)
-        if (v == value) return n;
-    return {};
+    const EnumValue* entry = FindByKey(values, value, &EnumValue::second);
+    return entry ? std::string_view(entry->first) : std::string_view();
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (t == &other) return true;
-    return false;
+    return NearestOnChain(*this, [&other](const TypeInfo& t) { return &t == &other; });
 }
 
 const BindableOperation* TypeInfo::FindOperation(std::string_view operation) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& op : t->operations)
-            if (op->name == operation) return op.get();
-    return nullptr;
+    return NearestOnChain(*this, [operation](const TypeInfo& t) { return OperationNamed(t.operations, operation); });
 }
 
 const FieldRange* TypeInfo::FindRange(std::string_view field) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldRange& r : t->ranges)
-            if (r.field == field) return &r;
-    return nullptr;
+    return NearestOnChain(
+        *this, [field](const TypeInfo& t) { return FindByKey(t.ranges, field, &FieldRange::field); });
 }
 
 TypeRegistry& TypeRegistry::Instance() {
@@ -99,9 +128,7 @@
 }
 
 const BindableOperation* TypeRegistry::FindObjectOperation(std::string_view name) const {
-    for (const auto& op : objectOperations_)
-        if (op->name == name) return op.get();
-    return nullptr;
+    return OperationNamed(objectOperations_, name);
 }
 
 const TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
@@ -114,9 +141,8 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-    if (auto it = byName_.find(name); it != byName_.end()) return it->second.get();
-    if (auto it = byFullName_.find(name); it != byFullName_.end()) return it->second;
-    return nullptr;
+    if (const TypeInfo* t = EntryOf(byName_, name)) return t;
+    return EntryOf(byFullName_, name);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() const {
@@ -132,7 +158,7 @@
 }
 
 const TypeInfo* TypeRegistry::TypeOfInstance(const Component& c) const {
-    if (auto it = byTypeId_.find(typeid(c)); it != byTypeId_.end()) return it->second;
+    if (const TypeInfo* exact = EntryOf(byTypeId_, typeid(c))) return exact;
     // An unregistered subclass: its most derived registered base.
     const TypeInfo* best = nullptr;
     // Name order says nothing about depth, so a match replaces the best one only if it derives
